The message loop handles X events until none are left before it hands out anything else. While X events keep arriving, GetMessageA and even PeekMessageA do not return, although a WM_PAINT, a due WM_TIMER or a quit posted during WM_DESTROY is ready.

Please make both calls get past a steady stream of X events and hand out what is ready, in the present order. X events still waiting should be left for later calls. With a large backlog it is acceptable that a window is painted more than once, or that PeekMessageA returns FALSE with X events still unhandled. Small bursts should behave as today.

The trouble is in how take_message and handle_x_events fit together. handle_x_events loops for as long as XPending reports something, and XPending also picks up events that came in while earlier ones were being handled. When it has handled at least one event it returns true, and take_message then goes back to the top of its own loop and asks X again. Window painting and timers are looked at only after a pass in which X had nothing at all.

So two loops both wait for X to fall silent, and neither has a bound. If events arrive at least as fast as handle_x_event deals with them, an update area that is ready for WM_PAINT stays unpainted and a due timer stays undelivered. A quit posted by a window procedure during WM_DESTROY also waits, because quit_posted is read only at the top of take_message. This matters most for PeekMessageA, which calls take_message with wait set to false and should come back promptly.

I want to limit the number of X events handled before the loop looks for a message. The obvious alternative is to read XPending once and handle exactly that many events, but I don't like it for two reasons. The count may cover only what Xlib has already queued, so a destruction still in the socket could fall behind a WM_PAINT that it precedes today. A window procedure that runs a nested message loop during WM_DESTROY could also consume some of the counted events, and XNextEvent would then block. Checking XPending before each XNextEvent, together with a counter, avoids both problems.

The limit is 256. It should be well above what a handful of windows cause at once, so ordinary bursts are still handled completely before any WM_PAINT. With three Expose events for one window and nothing else pending, the present code handles all three and then returns one WM_PAINT, and the new code does the same. With 1000 Expose events queued for that window, the present code handles all 1000 before the WM_PAINT. The new code handles 256, returns WM_PAINT and leaves 744 for later calls. If the stream never pauses, the present code never gets to the WM_PAINT at all.

Going back to the top after handling events had one useful effect: it noticed a quit posted by WM_DESTROY before looking at painting or timers. I have to keep that order without the jump, so the quit check becomes a small helper, take_quit, called both before and after the X events. A quit posted beforehand still comes ahead of X, and one posted during the events still comes ahead of WM_PAINT. handle_x_events then has no result that anyone needs, so it can return void.

There are two visible costs, both only with a backlog above the limit. The 1000 exposures can produce up to four paints instead of one, since each batch may invalidate the window again after it has been painted. PeekMessageA can also return FALSE with X events still queued: given 300 events that lead to no message, the first call handles 256 and leaves 44. For GetMessageA the leftovers should do no harm as long as wait_for_work returns at once when events are pending, which still has to be checked.

The order between messages stays as it is, so WM_TIMER still comes after WM_PAINT. A stream made up of exposures therefore yields paints first, and a timer gets its turn once no window needs painting. Callers that run PeekMessageA in a loop until it fails will also keep going while paints keep coming; the fix bounds a single call, not the caller's loop.

A test should queue more than 256 exposures for one window and check that PeekMessageA returns WM_PAINT while XPending is still above zero, then that later calls handle the rest. Another should destroy a window whose procedure calls PostQuitMessage while a second window needs painting, and expect WM_QUIT first. A burst of a few exposures should still give exactly one WM_PAINT.

@@ -1,7 +1,9 @@
 // The thread's message loop: what GetMessageA waits for and the order it
 // hands messages out in, as Win32 does: the quit message, then what X
-// reports (exposure, destruction), then one WM_PAINT, then WM_TIMER. Our
-// windows all live on the thread that runs the loop.
+// reports (exposure, destruction), then one WM_PAINT, then WM_TIMER. X events
+// are handled a limited number at a time, so that a steady stream of them
+// does not hold the messages up. Our windows all live on the thread that runs
+// the loop.
 #include <windows.h>
 
 #include <X11/Xlib.h>
@@ -13,6 +15,10 @@
 #include "x_display.h"
 
 #define NS_PER_MS 1000000LL
+// The most X events handled before the loop looks for a message to hand out:
+// well above what our few windows should cause at once, so that an ordinary
+// burst is handled whole.
+#define MAX_X_EVENTS_AT_ONCE 256
 
 static bool quit_posted = false;
 static int quit_code = 0;
@@ -48,17 +54,16 @@
     }
 }
 
-// Handles every X event that has arrived; true if there was one.
-static bool handle_x_events(Display *display)
+// Handles the X events that have arrived, up to MAX_X_EVENTS_AT_ONCE; any
+// more stay queued for the next call. XPending is asked before each one, as a
+// window procedure may run a loop of its own and take events out.
+static void handle_x_events(Display *display)
 {
-    bool handled = false;
-    while (XPending(display) > 0) {
+    for (int handled = 0; handled < MAX_X_EVENTS_AT_ONCE && XPending(display) > 0; handled++) {
         XEvent event;
         XNextEvent(display, &event);
         handle_x_event(event);
-        handled = true;
     }
-    return handled;
 }
 
 // Sleeps until X has something for us or the next timer is due.
@@ -85,19 +90,30 @@
     message->pt = POINT{0, 0};
 }
 
+// The WM_QUIT of PostQuitMessage, if one is waiting.
+static bool take_quit(MSG *message)
+{
+    if (!quit_posted)
+        return false;
+    quit_posted = false;
+    fill_message(message, NULL, WM_QUIT, static_cast<WPARAM>(quit_code), 0);
+    return true;
+}
+
 // The next message, in the order above; when none is there, waits for one
-// or, when told not to wait, says so.
+// or, when told not to wait, says so, even if X events are left over.
 static bool take_message(LPMSG message, bool wait)
 {
     for (;;) {
-        if (quit_posted) {
-            quit_posted = false;
-            fill_message(message, NULL, WM_QUIT, static_cast<WPARAM>(quit_code), 0);
+        if (take_quit(message))
             return true;
+        Display *display = x_display_if_open();
+        if (display != nullptr) {
+            handle_x_events(display);
+            // A WM_DESTROY among them may have posted the quit message.
+            if (take_quit(message))
+                return true;
         }
-        Display *display = x_display_if_open();
-        if (display != nullptr && handle_x_events(display))
-            continue;
         window_record *to_paint = window_needing_paint();
         if (to_paint != nullptr) {
             fill_message(message, to_paint->handle, WM_PAINT, 0, 0);
